The tests for picking a batch's runs out of the run log compare only the summed experiments, wall seconds and CPU seconds. Nothing checks which entries were picked, so a wrong or empty list with correct sums would pass. The runs of other batches in the test logs also all start at experiment 21, so nothing shows that another batch starting at experiment 1 leaves ours alone. Please check the picked entries themselves, and cover interleaved batches, a batch restarted and then continued, a run by another version on another machine, and both neighbours of a shard.

`RunsOfBatch` returns a `BatchRuns` with four members: the `runs` themselves, and the sums `experiments`, `wallSeconds` and `cpuSeconds`. The loop over the cases checks the three sums and never looks at `runs`. The shard check at the end reads only `.experiments`. If the function filled in the sums correctly but left `runs` empty, or put the wrong entries into it, all of these checks would still pass. The list is part of the result, so it deserves the same attention as the sums.

The second weakness is in the test data. In the case about another seed or inputs, the foreign entries are `Logged(4, 21, 10)` and `otherInputs`, which is `Logged(3, 21, 10)` with a different fingerprint. Both start at experiment 21. The header says the runs are counted since the batch last began at its first experiment, so the dangerous foreign entry is one that starts at experiment 1. A picker that restarted its count at any entry whose first experiment is 1, before comparing seed and inputs, would get the present case right.

A concrete log shows the difference. Take `Logged(3, 1, 20, 2)`, then `Logged(4, 1, 30)` and an entry with seed 3 but other inputs that also starts at 1, then `Logged(3, 21, 10, 1)`. The batch with seed 3 should have 30 experiments and 3 wall seconds, from the entries at indices 0 and 3. The faulty picker I describe would restart at the foreign entries and report only 10 experiments and 1 second. On the present case with foreign runs it reports 20 experiments and 2 seconds, exactly as expected, so the fault goes unnoticed.

To check the list, I give each case the indices of the entries that belong to the batch, in a `taken` member next to the expected sums. Writing the expected entries out in full would repeat every `Logged` call and make the rows hard to read. Checking only `runs.size()` would be shorter, but it would accept the wrong entry as long as the count matched. With indices, the row that begins the batch again says `{2}`, which shows directly that the two older entries are dropped.

The loop then builds the expected entries from `c.log` and compares them with `runs.runs`. The declaration of `BatchRuns` says which entries the list contains but does not promise an order. I therefore use `std::is_permutation`, which needs `<algorithm>` and the `operator==` that `RunLogEntry` already has. The four-iterator form also handles lists of different length, so an empty or overlong `runs` fails the check instead of reading past the end. A plain `EXPECT_EQ` on the vectors would pin down an order that callers have not been promised.

Another case covers a batch that is begun again and then continued. The existing row for a restart ends with the restart itself, which records all 30 experiments in one run. The new log has a first run of 20 experiments, a second beginning of 20 and a continuation of 10. The expected result is 30 experiments and 5 wall seconds, from indices 1 and 2. This combines the restart with the continuation, which the present rows cover only separately.

A batch may also be continued by a newer version, or on a machine with other cores and another number of jobs. `RunsOfBatch` receives only the seed, the inputs and the range of experiments, so `version`, `jobs` and `cores` should have no influence on the choice. The entry `otherMachine` changes all three fields, and the case expects both runs to be taken. The expected wall time is 3.5 seconds, since the first run takes 2 and the second keeps the helper's default of 1.5. The existing check that CPU time is four times wall time still applies, because I leave the entry's times alone.

I also add a log that holds entries but none of this batch, which should give zero sums and an empty list. Today the only empty result comes from an empty log, and that says nothing about filtering. Both foreign entries in the new log start at experiment 1 and record 30 experiments, so only the seed or the inputs tell them apart from a complete run of our batch.

The shard check gets a neighbour on the other side. The shard holds experiments 37 to 46, and the present log has one run that starts too early, at 30. I add `Logged(3, 47, 10)`, which starts right after the shard's last experiment. The sum must stay at 10, and the single picked entry must equal `Logged(3, 37, 10)`. I assert the list size before indexing into it, so a failure is reported cleanly and does not read outside the vector.

I leave some situations out on purpose, for example a log where the batch never starts at its first experiment, or runs whose ranges overlap. The declaration does not say clearly what should happen there, so a test would turn a guess into a requirement. Every new expectation follows from the documented meaning of a batch: same seed, same inputs, experiments within its range, counted from its last beginning. No existing expectation is weakened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,36 +73,70 @@
     std::vector<RunLogEntry> log;
     std::uint64_t experiments;
     double wall;
+    std::vector<std::size_t> taken;  // the indices in `log` of the batch's runs
   };
   RunLogEntry otherInputs = Logged(3, 21, 10);
   otherInputs.inputs = "ffffffffffffffff";
+  RunLogEntry otherInputsBegun = Logged(3, 1, 30);
+  otherInputsBegun.inputs = otherInputs.inputs;
+  RunLogEntry otherMachine = Logged(3, 21, 10);
+  otherMachine.version = "0.2.0";
+  otherMachine.jobs = 1;
+  otherMachine.cores = 2;
   const std::vector<Case> cases = {
-      {"two runs continue the batch", {Logged(3, 1, 20, 2), Logged(3, 21, 10, 1)}, 30, 3},
+      {"two runs continue the batch", {Logged(3, 1, 20, 2), Logged(3, 21, 10, 1)}, 30, 3, {0, 1}},
       {"another seed or inputs are other batches",
        {Logged(3, 1, 20, 2), Logged(4, 21, 10), otherInputs},
        20,
-       2},
+       2,
+       {0}},
+      {"other batches begun in between do not begin this one again",
+       {Logged(3, 1, 20, 2), Logged(4, 1, 30), otherInputsBegun, Logged(3, 21, 10, 1)},
+       30,
+       3,
+       {0, 3}},
+      {"another version, jobs and cores continue the batch",
+       {Logged(3, 1, 20, 2), otherMachine},
+       30,
+       3.5,
+       {0, 1}},
       {"runs beyond the batch's experiments are not of it",
        {Logged(3, 1, 20, 2), Logged(3, 25, 10), Logged(3, 0, 5)},
        20,
-       2},
+       2,
+       {0}},
       {"a batch begun again counts from there",
        {Logged(3, 1, 20, 2), Logged(3, 21, 10), Logged(3, 1, 30, 5)},
        30,
-       5},
-      {"a run of no batch there", {}, 0, 0},
+       5,
+       {2}},
+      {"a batch begun again is continued from there",
+       {Logged(3, 1, 20, 2), Logged(3, 1, 20, 4), Logged(3, 21, 10, 1)},
+       30,
+       5,
+       {1, 2}},
+      {"only other batches there", {Logged(4, 1, 30), otherInputsBegun}, 0, 0, {}},
+      {"a run of no batch there", {}, 0, 0, {}},
   };
   for (const Case& c : cases) {
     const dorov::BatchRuns runs = dorov::RunsOfBatch(c.log, 3, "00aa11bb22cc33dd", 1, 30);
     EXPECT_EQ(runs.experiments, c.experiments) << c.what;
     EXPECT_DOUBLE_EQ(runs.wallSeconds, c.wall) << c.what;
     EXPECT_DOUBLE_EQ(runs.cpuSeconds, 4 * c.wall) << c.what;
+    std::vector<RunLogEntry> taken;
+    for (const std::size_t index : c.taken) taken.push_back(c.log[index]);
+    EXPECT_TRUE(std::is_permutation(runs.runs.begin(), runs.runs.end(), taken.begin(),
+                                    taken.end()))
+        << c.what;
   }
-  // A shard that holds experiments 37 to 46 takes a run of those, not one of 30 to 39.
-  EXPECT_EQ(
-      dorov::RunsOfBatch({Logged(3, 30, 10), Logged(3, 37, 10)}, 3, "00aa11bb22cc33dd", 37, 10)
-          .experiments,
-      10u);
+  // A shard that holds experiments 37 to 46 takes a run of those, not one of 30 to 39 or of
+  // 47 to 56.
+  const dorov::BatchRuns shard =
+      dorov::RunsOfBatch({Logged(3, 30, 10), Logged(3, 37, 10), Logged(3, 47, 10)}, 3,
+                         "00aa11bb22cc33dd", 37, 10);
+  EXPECT_EQ(shard.experiments, 10u);
+  ASSERT_EQ(shard.runs.size(), 1u);
+  EXPECT_EQ(shard.runs[0], Logged(3, 37, 10));
 }
 
 }  // namespace
